When revoking a refresh token fails, or when user info arrives that is not a JSON object, sign-in carries on without a trace. Leave a diagnostic on stderr in both cases, without exposing tokens or user data, so that a live token or a missing profile can be explained.

Two failures vanish here. The revocation request is begun with a completion handler that has an empty body, so its `NSError` is dropped, and `auth->reset()` then clears the local state regardless. The provider may still honour the token, and this code records nothing about it. Similarly, `updateZedodoUserInfoWithData` returns at once when `parsed` is empty or is not a dictionary, so a caller cannot tell an unusable answer from one that was applied.

Both behaviours are deliberate, and I keep them: revocation stays fire-and-forget, and a bad payload still leaves the profile and user fields unchanged. Turning either into an error would change what callers get. The fetcher does have an optional log, but it works only when one is installed, and it probably cannot know that a successful fetch carried unusable user info. A plain `std::fprintf` to `stderr` needs only `<cstdio>` and does not depend on any installed log.

What goes into the messages matters more than where they go. An error's user info may quote the server's answer, so the revocation message gives only the domain and code. User info bytes can hold claims about the user, so that message gives only a reason and a byte count. Absent data is reported separately from data that is not a JSON object. I do not separate invalid JSON from valid JSON of another kind, because whether `dictionaryWithJSONData` already rejects the latter still has to be checked.

For example, the five bytes `[1,2]` make the method return silently today; with the change it also reports "not a JSON object (5 bytes)" before returning. A revocation that ends with error code 503 is ignored today, and will produce a line with the error's domain and 503. A successful revocation stays quiet. A test should pin down that `reset()` still happens when revocation fails, that the previous profile survives a bad payload, and that neither message contains the token or the payload.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <cctype>
+#include <cstdio>
 #include <cstdlib>
 
 #include "platform/foundation/notification_center.h"
@@ -179,7 +180,12 @@
 void ZSDK_ZTKOAuth2SignIn::updateZedodoUserInfoWithData(const std::optional<Data>& data) {
   const auto parsed = Auth::dictionaryWithJSONData(data);
   // Anything other than a JSON object leaves the profile and the user fields unchanged.
-  if (!parsed || !parsed->asDictionary()) return;
+  if (!parsed || !parsed->asDictionary()) {
+    // Only the size is logged, because the bytes can hold the user's claims.
+    std::fprintf(stderr, "ZTKOAuth2 user info ignored: %s (%zu bytes)\n", data ? "not a JSON object" : "no data",
+                 data ? data->size() : std::size_t{0});
+    return;
+  }
   const auto& profile = *parsed->asDictionary();
   userProfile_ = profile;
   // Each key is read on its own. A missing or non-text key passes none to its setter.
@@ -210,8 +216,13 @@
     fetcher->setAuthorizer(nullptr);
     fetcher->setComment(fmt::format("ZTKOAuth2 revoke token for {}", auth->userEmail().value_or("")));
     fetcher->setBodyData(Data::fromString(body));
-    // The request is fire-and-forget, and its answer is ignored.
-    fetcher->beginFetchWithCompletionHandler([](std::optional<Data>, std::optional<NSError>) {});
+    // The request is fire-and-forget: a failure is logged and has no other effect. Only the error's
+    // domain and code are logged, because its user info may quote the answer.
+    fetcher->beginFetchWithCompletionHandler([](std::optional<Data>, std::optional<NSError> error) {
+      if (!error) return;
+      std::fprintf(stderr, "ZTKOAuth2 token revocation failed: %s %ld; the token may still be valid\n",
+                   error->domain.c_str(), error->code);
+    });
   }
   // The local reset happens whether or not a request was sent.
   auth->reset();
